When a command run through run_filter fails, the test log says only "command failed" and the command text. It does not give the exit status or signal, and it does not connect the failure to what the tool printed on standard error. If the input file cannot be written in full, the command still runs on short data and may even succeed. temp_dir also returns a directory that it could not make without a word. Make these failures explain themselves in the test's own failure message, and do not run a command whose input was not fully written. Successful runs should return the same bytes as today.

run_filter writes the input to a file, runs the command through std::system with redirected standard input and output, and reads the output file back. Its single check requires that rc is not -1, that WIFEXITED holds and that WEXITSTATUS is 0. When that fails, the message is "command failed: " followed by the command. The value of rc, which tells these cases apart, is thrown away. These commands are external producers such as libdeflate-gzip, so a failure often comes from the machine rather than from the library, and the message should let a reader tell which.

Standard error is the second loss. The command's standard error is not redirected, so whatever the tool prints goes straight to the log of the test process. It may be far from the failure, or mixed with output from other tests running at the same time. The text that explains the failure usually exists, but nothing ties it to the failure that gtest reports.

The input side is worse, because it can go wrong without any report. The std::ofstream is never checked, neither after opening, nor after write, nor when its destructor flushes. On a full disk the file ends early, the command reads a shorter input, and a compressor accepts that input and exits with 0. run_filter then returns a valid stream of the wrong data, and the test fails later on a comparison that seems to blame the codec.

temp_dir has a similar hole. Its loop repeats only while mkdir fails with EEXIST, so any other error ends the loop and the path is returned as if the directory existed. Suppose VORL_TEST_TMP is /tmp/a/b and /tmp/a is missing. The first mkdir cannot create the root and its result is ignored, the second fails with ENOENT, and the caller gets a path to nothing. Every later failure is then a consequence of this one.

I considered replacing the files with pipes and a fork of my own, which would give direct access to the child's status. I reject that for two reasons. Some tools behave differently when standard input or output is a pipe rather than a regular file, so the bytes that tests get could change. Feeding and draining pipes together also needs a poll loop to avoid deadlock. The existing files already work, and a third file for standard error fits beside them.

So the command line gains a redirection of standard error to err, next to in and out, after the same closing parenthesis. The redirection therefore covers the whole command, including every stage of a pipeline. A command that redirects its own standard error inside the parentheses keeps doing so, and the message then says that there was nothing on standard error. A syntax error in the command is reported by the outer shell before any redirection happens, so that text still goes to the log directly, but the exit status is in the message.

On success I do not want warnings to vanish into a deleted file. Whatever the command wrote is copied to the test process's stderr after the command ends, so it still reaches the log, only later than it does today. On failure the text goes into the message instead. A tool can print a great deal, so the message shows at most the last 4096 bytes and states the full size when it cuts. I keep the end because tools usually print the reason for stopping last.

Describing the status needs three cases. If rc is -1, std::system could not run the shell, and errno gives the reason. I save errno right after the call because read_file runs before the message is built and could overwrite it. If WIFSIGNALED holds, the shell itself died of a signal. Otherwise there is an exit status. A shell whose command dies of signal n normally exits with 128 + n, so statuses from 129 to 159 also name the signal, with the word "usually", since a program may choose such a status itself.

Take the command "nosuchtool -c" with the five bytes of "hello". Today the failure reads "command failed: nosuchtool -c", and the result is empty. With the new code the same first line is followed by "it exited with status 127, usually a command not found; 5 bytes in, 0 bytes out" and then by the shell's own complaint. If a tool crashes with a segmentation fault, today's message has the same single line, while the new one gives status 139 and names signal 11.

Now take 60000 input bytes on a disk with room for 20000. Today the command compresses the 20000 bytes that were stored, may exit with 0, and then passes the EXPECT_TRUE. With the new code a small write_file helper returns the errno of the failing step, here ENOSPC. run_filter records a failure that names the 60000 bytes, the path and the reason, says that the command was not run, and returns no bytes. The helper must look at fclose as well as fwrite, because buffered data may reach the disk only at the close.

write_file uses stdio rather than a checked stream. Reading files back already goes through std::FILE, and on POSIX systems fopen, fwrite and fclose set errno, which an ofstream does not promise to preserve. An empty input still works: fwrite of zero bytes returns zero, which equals the size, so an empty file is created. With the stream gone, the fstream header has no remaining purpose here, while strerror and strsignal need string.h.

The early return gives run_filter two exits, and both have to remove the files. I put the paths and the cleanup into a small struct whose destructor removes in, out and err and then the directory. The third file must be removed before rmdir, otherwise every call would leave a directory behind. Removing a file that was never created fails harmlessly, which covers the case where the command did not run.

In temp_dir the retry on EEXIST stays, with the counter moving on each time. Any other error records a failure with the path and the reason, and the path is still returned, since callers expect a string. A caller that asks for a directory and never uses it would now fail its test where it passed before, and I think that is right. In the VORL_TEST_TMP example, run_filter reports twice: first the missing directory, then the input that could not be written there. The first report gives the cause.

A test should pin down the messages with gtest's non-fatal failure checks: a command such as "echo why >&2; exit 3" must mention status 3 and "why". Another should run "cat" over random bytes, over no bytes, and with a harmless warning on standard error, and expect the input back without a failure. A third can point VORL_TEST_TMP below a missing directory and expect failures from temp_dir and from the input write. Failed commands still return whatever output they produced, so that deserves a check too.

@@ -3,8 +3,9 @@
  * decompress calls for tests. The generators depend only on length and seed, while the samples
  * built from system files go through read_file and gather, which falls back to generated text.
  * run_filter passes data through files in a directory from temp_dir, whose atomic counter is the
- * state shared between calls. Failures in run_filter and restore are recorded as non-fatal
- * expectations, so the helper still returns to the test.
+ * state shared between calls. Failures in run_filter, temp_dir and restore are recorded as
+ * non-fatal ones, so the helper still returns to the test; when a command fails, run_filter says
+ * how it ended and what it wrote to standard error.
  */
 #include "util/testutil.h"
 
@@ -12,6 +13,7 @@
 #include "x86_compress.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,7 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace vorl::test {
 
@@ -90,6 +91,16 @@
   return out;
 }
 
+// Writes a whole file. Returns 0, or the errno of the first step that failed.
+static int write_file(const std::string& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = std::fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as the close.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Goes round the list again until n bytes are collected, so short files repeat. Unreadable ones
 // add nothing and are skipped.
 static Bytes gather(const std::vector<std::string>& paths, size_t n) {
@@ -119,23 +130,66 @@
   return gather({"/usr/bin/cmake", "/usr/bin/git", "/bin/bash", "/usr/bin/perl"}, n);
 }
 
+namespace {
+// The files of one run_filter call, removed with their directory however the call returns.
+struct FilterFiles {
+  std::string dir = temp_dir();
+  std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+  FilterFiles() = default;
+  FilterFiles(const FilterFiles&) = delete;
+  FilterFiles& operator=(const FilterFiles&) = delete;
+  ~FilterFiles() {
+    for (const std::string* path : {&in, &out, &err}) std::remove(path->c_str());
+    rmdir(dir.c_str());
+  }
+};
+}  // namespace
+
+// How a command run by std::system ended, in words. rc is what the call returned, err the errno
+// it left.
+static std::string describe_end(int rc, int err) {
+  if (rc == -1) return std::string("could not be started: ") + strerror(err);
+  if (WIFSIGNALED(rc)) return std::string("was killed with its shell: ") + strsignal(WTERMSIG(rc));
+  const int status = WEXITSTATUS(rc);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 127) text += ", usually a command not found";
+  // A shell whose command dies of signal n exits with 128 + n; the standard signals are 1 to 31.
+  const int sig = status - 128;
+  if (sig >= 1 && sig <= 31) text += ", usually signal " + std::to_string(sig) + ", " + strsignal(sig);
+  return text;
+}
+
+// What a command wrote to standard error, for a failure message: only the end of a long text,
+// since tools usually print last why they stopped.
+static std::string describe_stderr(const Bytes& said) {
+  constexpr size_t SHOWN = 4096;
+  if (said.empty()) return "nothing on standard error";
+  if (said.size() <= SHOWN) return "standard error:\n" + std::string(said.begin(), said.end());
+  return "the last " + std::to_string(SHOWN) + " of " + std::to_string(said.size()) +
+         " bytes of standard error:\n" + std::string(said.end() - SHOWN, said.end());
+}
+
 Bytes run_filter(const std::string& command, const Bytes& input) {
-  std::string dir = temp_dir();
-  std::string in = dir + "/in", out = dir + "/out";
-  {
-    // The inner scope closes the stream, flushing the input to disk before the command starts.
-    std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  FilterFiles files;
+  if (const int err = write_file(files.in, input); err != 0) {
+    ADD_FAILURE() << "cannot write " << input.size() << " input bytes to " << files.in << ": " << strerror(err)
+                  << "\ncommand not run: " << command;
+    return {};
   }
   // The parentheses make the redirections cover the whole command: without them, in "a | b", the
   // input would go to b instead of a.
-  std::string cmd = "(" + command + ") < '" + in + "' > '" + out + "'";
-  int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "command failed: " << command;
-  Bytes result = read_file(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir.c_str());
+  std::string cmd = "(" + command + ") < '" + files.in + "' > '" + files.out + "' 2> '" + files.err + "'";
+  const int rc = std::system(cmd.c_str());
+  const int system_errno = errno;  // before the reads below can change it
+  Bytes result = read_file(files.out);
+  const Bytes said = read_file(files.err);
+  if (rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0) {
+    // Warnings of a command that succeeded still reach the log.
+    std::fwrite(said.data(), 1, said.size(), stderr);
+  } else {
+    ADD_FAILURE() << "command failed: " << command << "\nit " << describe_end(rc, system_errno) << "; "
+                  << input.size() << " bytes in, " << result.size() << " bytes out\n" << describe_stderr(said);
+  }
   return result;
 }
 
@@ -146,12 +200,16 @@
   mkdir(root.c_str(), 0755);
   // A directory left by an earlier process of the same id is passed over:
   // every call gets one it made itself, empty.
-  std::string dir;
-  do {
+  for (;;) {
     // The counter advances on each try, so a name already taken leads to the next number.
-    dir = root + "/vorl-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  } while (mkdir(dir.c_str(), 0755) != 0 && errno == EEXIST);
-  return dir;
+    std::string dir = root + "/vorl-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (mkdir(dir.c_str(), 0755) == 0) return dir;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    // Another number would not help against any other error.
+    ADD_FAILURE() << "cannot make the test directory " << dir << ": " << strerror(err);
+    return dir;
+  }
 }
 
 Bytes compress(const Bytes& in) {
